The benchmark is meant to show how training scales with threads, yet it never prints a speedup: readers must divide medians by hand. Those medians are also hard to compare, because all runs of one thread count finish before the next count starts, so a machine that slows down midway looks like poor scaling. Please print speedup and parallel efficiency against the fewest threads measured, as two extra columns at the end, and make the comparison robust to such drift. The table may appear only once every run is over, provided progress shows on stderr meanwhile.

The opening comment promises the thread scaling of whole trainings, but the table stops one step short of it. Each row carries a median, a minimum, a maximum, CPU seconds and the pool's counters, and nothing relates one row to another. The reader has to take two medians and divide them, and then divide again by the thread counts to learn how well the extra threads are used. That ratio is the result this program exists to produce, so it belongs in the output.

Simply dividing the printed medians would not be enough, because of how the runs are ordered. The outer loop goes over `threads` and the inner loop does all `runs` for that count before moving on. Anything that changes slowly on the machine, such as the clock frequency dropping as it warms up or another process starting, therefore falls on some thread counts and not on others. The median over runs protects against one odd run, but not against a shift that covers a whole group of runs.

A worked example makes this concrete. Suppose a training takes 12.0 s with 1 thread and 4.0 s with 4 threads, and from the fourth training onwards the machine takes 1.25 times as long. With the argument `1,4` and 3 runs, the present order gives 12.0 three times for 1 thread and then 5.0 three times for 4 threads. The medians are 12.0 and 5.0, so the reader computes a speedup of 2.4, although the program scales by 3.0 at either speed of the machine.

I therefore run the trainings in passes, where each pass trains once with every thread count. The same machine now gives 12.0 and 4.0 in the first pass, 12.0 and 5.0 in the second, and 15.0 and 5.0 in the third. Interleaving alone does not settle the matter: the medians are still 12.0 and 5.0, and their ratio is still 2.4. The ratios within each pass are 3.0, 2.4 and 3.0, however, and their median is 3.0. Only the pass in which the change happened is distorted, and the median discards it.

That is why `speedup` divides times of the same pass and takes the median of those ratios, instead of dividing the two medians. The consequence is that the printed speedup need not equal the quotient of two numbers in the median column, so the opening comment has to say how it is computed. For an even number of runs I keep the rule the median column already follows, which is the element at index `size() / 2` of the sorted values. With two passes that is the larger ratio, just as the median column shows the larger time.

The baseline needs a definition, because the thread list comes from the command line. Taking the first entry would make `6,1` report the single-threaded row as a speedup below 1, which is correct but awkward to read. I take the entry with the fewest threads, wherever it stands in the list, and keep the rows in the order given. Efficiency is the speedup divided by the ratio of the thread counts, so it also makes sense when 1 is not measured. With `2,4`, one run, 8.0 s and 5.0 s, the second row shows a speedup of 1.60 and an efficiency of 80%, and the baseline row always shows 1.00 and 100%.

Since the runs of one count are no longer consecutive, their numbers need somewhere to accumulate. A small `Measurement` per thread count holds the parsed parameters, the wall times in pass order, the CPU seconds and the summed growth of the pool counters. The parameters have to live there because `Trainer` only borrows them and deletes the overload for temporaries. Parsing once per thread count, before the first pass, also keeps that work away from the timed runs, as it is today.

The counters need the most care. Today one snapshot is taken before and one after all runs of a count, which works only because nothing else happens in between. With interleaving, each run has to take its own pair of snapshots, and the differences are added up. `pool_counters` documents that a worker reports its jobs when it goes idle and its idle time when it wakes, so a late report could land in the next run and be charged to another thread count. A training with `nthread` set probably runs in a dedicated pool that is shut down, with its workers awaited, before `train` returns, in which case nothing is left to report late. That is worth confirming by comparing the jobs column for a list of one count with the same count in a longer list.

The wall times must stay in pass order until every speedup has been computed. The present code sorts `walls` in place to find the median, and doing that to the stored vector would destroy the pairing as soon as the baseline row was printed. The printing loop therefore sorts a copy, after which the existing lines for the median, the minimum, the maximum and the total work unchanged.

There is a cost to this order. No row can be printed until the last pass is done, whereas today each row appears and is flushed as soon as its count is finished. Interrupting the program, or asking for a thread count whose pool cannot be built, now loses the rows that would already have been shown. I accept that, because a partial table has no trustworthy speedups anyway. So that a long benchmark does not look stuck, the summary line is flushed before the first pass and a short line goes to stderr after every pass, which keeps stdout free for the table.

An argument from which `parse_threads` gets no positive number leaves the list empty, and today that prints the headings and no rows. The new code has to preserve this: `std::min_element` then returns the end iterator, which must not be dereferenced. It is dereferenced only inside the loop over the measurements, which does not execute in that case.

The existing columns keep their order, widths and meaning, and the two new ones follow at the end, so anything that reads the table by column position still finds the earlier values. There is no natural unit test for a program that measures time, but a few properties can be checked by hand. A list with a single count must show 1.00 and 100%, `4,1` and `1,4` must choose the same baseline, and with one run the speedup must agree with the quotient of the two medians up to rounding.

@@ -3,6 +3,8 @@
 // process CPU seconds per run (and so the CPUs kept busy), and what the
 // pool's workers did: jobs run, jobs stolen, sleeps, and the seconds they
 // spent idle (looking for work, spinning, yielding or asleep) and asleep.
+// Last come the speedup over the fewest threads measured (the median of the
+// ratios within each pass) and the efficiency, speedup per added thread ratio.
 //
 //   cmake -B build/bench -DVELMARIND_BUILD_BENCH=ON && ninja -C build/bench lossguide_threads
 //   taskset -c 2-7 build/bench/lossguide_threads [policy] [threads,...] [runs] [rounds]
@@ -12,8 +14,11 @@
 // eta 0.1, 256 bins, lambda 1, min_child_weight 1, 50 rounds and either
 // loss-guided growth with 255 leaves (policy "lossguide", the default) or
 // depth-wise growth to depth 8 ("depthwise"). Every run builds its binned
-// index again, as a training on a fresh matrix does. Defaults: threads
-// 1,2,4 and the CPUs of the affinity mask, 3 runs.
+// index again, as a training on a fresh matrix does. The runs go in passes
+// that train once with each thread count, so that a machine that slows down
+// meanwhile does so for all of them; the table follows the last pass, and
+// progress goes to stderr. Defaults: threads 1,2,4 and the CPUs of the
+// affinity mask, 3 runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -77,6 +82,40 @@
   return out;
 }
 
+// The runs of one thread count.
+struct Measurement {
+  std::size_t threads;
+  config::TrainingParams params;
+  std::vector<double> walls;    // seconds of each run, in pass order
+  double cpu;                   // process CPU seconds of all runs
+  parallel::PoolCounters pool;  // what the counters grew by in all runs
+};
+
+// Trains once and adds the run to `m`.
+void run_once(Measurement& m, const data::DMatrix& train, std::size_t rounds) {
+  const parallel::PoolCounters before = parallel::pool_counters();
+  const double c0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const training::TrainResult result = training::Trainer(m.params, train, rounds).train();
+  const auto t1 = std::chrono::steady_clock::now();
+  m.cpu += cpu_seconds() - c0;
+  const parallel::PoolCounters after = parallel::pool_counters();
+  m.walls.push_back(std::chrono::duration<double>(t1 - t0).count());
+  m.pool.jobs += after.jobs - before.jobs;
+  m.pool.steals += after.steals - before.steals;
+  m.pool.sleeps += after.sleeps - before.sleeps;
+  m.pool.idle_seconds += after.idle_seconds - before.idle_seconds;
+  m.pool.sleep_seconds += after.sleep_seconds - before.sleep_seconds;
+}
+
+// The median over the passes of `base`'s time divided by `m`'s.
+double speedup(const Measurement& base, const Measurement& m) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < m.walls.size(); ++k) ratios.push_back(base.walls[k] / m.walls[k]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,38 +134,38 @@
                                 : R"("grow_policy": "depthwise", "max_depth": 8)";
   std::printf("%s, 500,000 x 28 (5 %% missing), %d rounds, %d runs per thread count, %zu CPUs in the mask\n",
               policy.c_str(), rounds, runs, all);
-  std::printf(
-      "threads   median s   min s   max s   CPU s/run  busy CPUs   jobs/run  steals/run  sleeps/run  idle s/run  "
-      "asleep s/run\n");
+  std::fflush(stdout);
+  std::vector<Measurement> measurements;
   for (std::size_t n : threads) {
     const std::string text = R"({"objective": "binary:logistic", "eta": 0.1, "max_bin": 256, "lambda": 1, )"
                              R"("min_child_weight": 1, "tree_method": "hist", "seed": 0, "nthread": )" +
                              std::to_string(n) + ", " + shape + "}";
-    const config::TrainingParams p = config::xgboost::params_from_flat_map(json::parse(text));
-    std::vector<double> walls;
-    double cpu = 0.0;
-    const parallel::PoolCounters before = parallel::pool_counters();
-    for (int k = 0; k < runs; ++k) {
-      const double c0 = cpu_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      const training::TrainResult result = training::Trainer(p, train, static_cast<std::size_t>(rounds)).train();
-      const auto t1 = std::chrono::steady_clock::now();
-      cpu += cpu_seconds() - c0;
-      walls.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const parallel::PoolCounters after = parallel::pool_counters();
+    measurements.push_back(Measurement{n, config::xgboost::params_from_flat_map(json::parse(text)), {}, 0.0, {}});
+  }
+  for (int k = 0; k < runs; ++k) {
+    for (Measurement& m : measurements) run_once(m, train, static_cast<std::size_t>(rounds));
+    std::fprintf(stderr, "pass %d of %d done\n", k + 1, runs);
+  }
+  const auto base = std::min_element(measurements.begin(), measurements.end(),
+                                     [](const Measurement& a, const Measurement& b) { return a.threads < b.threads; });
+  std::printf(
+      "threads   median s   min s   max s   CPU s/run  busy CPUs   jobs/run  steals/run  sleeps/run  idle s/run  "
+      "asleep s/run  speedup  efficiency\n");
+  for (const Measurement& m : measurements) {
+    std::vector<double> walls = m.walls;  // a copy: the speedups need the pass order
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
     double total_wall = 0.0;
     for (double w : walls) total_wall += w;
     const double per = 1.0 / runs;
+    const double gain = speedup(*base, m);
+    const double efficiency = gain * static_cast<double>(base->threads) / static_cast<double>(m.threads);
     std::printf(
-        "%7zu %10.3f %7.3f %7.3f %10.2f %10.2f %10.0f %11.0f %11.0f %11.2f %13.2f\n", n, median, walls.front(),
-        walls.back(), cpu * per, cpu / total_wall, static_cast<double>(after.jobs - before.jobs) * per,
-        static_cast<double>(after.steals - before.steals) * per,
-        static_cast<double>(after.sleeps - before.sleeps) * per, (after.idle_seconds - before.idle_seconds) * per,
-        (after.sleep_seconds - before.sleep_seconds) * per);
-    std::fflush(stdout);
+        "%7zu %10.3f %7.3f %7.3f %10.2f %10.2f %10.0f %11.0f %11.0f %11.2f %13.2f %8.2f %10.0f%%\n", m.threads,
+        median, walls.front(), walls.back(), m.cpu * per, m.cpu / total_wall,
+        static_cast<double>(m.pool.jobs) * per, static_cast<double>(m.pool.steals) * per,
+        static_cast<double>(m.pool.sleeps) * per, m.pool.idle_seconds * per, m.pool.sleep_seconds * per, gain,
+        100.0 * efficiency);
   }
   return 0;
 }
